The frame list redraws far more thumbnails than an edit needs. Inserting or deleting a frame near the start of a long sequence shifts every later frame by one place, and nearly all of them are painted again although their dots are the same. Reordering frames repaints those that only moved, and changing a duration repaints a picture that does not show it. We want frames that merely shift, move or get another duration to keep the thumbnail they have, with numbers and durations still correct, so that editing long sequences stays quick.

ShowFrameItems decides what to draw by comparing each frame with the shown sequence's frame at the same index. That works when a frame changes in place, because the other indices still hold what they held. It fails as soon as the number of frames changes anywhere but at the end, because from that point on every index holds its neighbour's frame. The comparison then reports a difference for a frame that the list already has a picture of, one item away.

Take a sequence of 1000 frames in which neighbouring frames differ, and insert a blank frame after the first. Today index 0 compares equal and is skipped. Indices 1 to 999 all compare unequal and are drawn, and index 1000 is an added item that is always drawn. That makes 1000 calls of FramePicture, each painting all 280 dots, for an edit that introduces one new picture.

Deletion has the same cause. With four different frames A, B, C and D, deleting A leaves B, C and D at indices 0 to 2. Each is compared with its predecessor and painted again, although the list held all three pictures a moment earlier. The surplus item, which holds the picture of D, is deleted before the loop starts, so the present order of work discards a picture and then paints it again.

There is a smaller waste in the comparison itself. It compares whole TimedFrame values, so a change from 200 ms to 250 ms with the same dots fails the test and repaints the icon. Only the text shows the duration. The picture and the label therefore need separate conditions.

The first idea that suggests itself is to insert and take items in the middle of the list, so that each item travels with its frame. I decide against it. The current row and any selection belong to items, so they would travel too, and ShowFrameItems also serves the frame strip, which probably expects items to stay at their index as they do now. Keeping the items in place and handing their icons around avoids that question. A QIcon is implicitly shared, so giving it to another item copies no pixels.

The second idea is one map from dots to icon covering the whole shown sequence. It is simple, but it would make the most common edit slower. Toggling one dot in a sequence of 10000 frames would encode all 10000 to save nothing, since the one changed frame has to be painted anyway. I want the extra work to follow the size of the change.

So I first find how many frames the two sequences share at the front and, past those, at the end, comparing only the dots. Whatever lies between is the changed stretch. In the insertion example the front is 1 and the back is 999, so the changed stretch of the new sequence is index 1 alone, and one picture is drawn. The other 999 icons are read from the old items by position, with no encoding.

The map is still useful inside the changed stretch, where it covers reordering. If A, B, C becomes A, C, B, the front is 1 and the back is 0, so the old stretch holds B and C and the new one holds C and B. Today both are painted. With the map both are found and none is painted. The same holds for a larger reordering, because the frames between two common ends are then the same frames in another order. EncodeAll serves as the key: it is lossless for the dots, and its std::array result already has an ordering, so std::map needs no hash or comparator.

The map also receives the pictures drawn along the way, so equal frames within the changed stretch share one icon. When nothing has been shown yet, the whole sequence is the changed stretch, and three dark frames cost one picture instead of three. This is a by-product and not the aim, but it costs nothing extra and the result looks the same.

The two ends must not overlap. If A, A grows to A, A, A, the front already covers both old frames, so the back has to stay 0. Otherwise an old frame would be counted twice, and subtracting the back from the count would put the end of the stretch before its start. Bounding the sum of front and back by the shorter count ensures this for both sequences. One picture is painted in that case although an equal one stands in the front. I accept that, because searching the front would bring back the cost I am avoiding.

The order of work matters as well. The icons have to be gathered before surplus items are deleted and before any item is overwritten, because the item for a later index may hold the picture that an earlier index needs. Gathering them into a vector first settles both. In the deletion example the vector takes the icons of items 1 to 3, then item 3 is deleted, and items 0 to 2 receive them.

When the two counts are equal, the common frames at the end have not shifted, so their icons are not gathered at all. A dot toggled in a long sequence thus yields a vector of one icon. The loop skips the icon of any item whose dots equal those shown at the same index, so the vector is read only for indices inside its range. This relies on the list holding one item per frame of shown, which is the existing contract of that parameter.

The labels turn out to be simple. An item's number depends only on its index, and items do not move, so the number stays right without being rewritten. The text needs setting only for an added item, when there is no shown sequence, or when the duration at that index differs. The added work is the comparison of the two ends, roughly one more pass over the dots at most, and the encoding of the changed stretch in both sequences, which is small beside painting.

A test should check two things for an insertion at the front, a deletion at the front, a swap and a duration change. First, each item's picture must equal FramePicture of its frame and its text must carry the right number and duration. Second, icons of unchanged frames must really be reused, which QIcon::cacheKey can show: the key found at the old index before the change should appear at the new index after it. The cases where the sequence shrinks matter most, since they depend on reading icons before items are deleted.

@@ -2,8 +2,8 @@
  * Draws a sequence of dot-matrix frames as thumbnails in a list and holds the controls that edit
  * and play it. FramesWindow only emits signals for what the user chose. Its owner applies those
  * choices and calls back ShowSequence, ShowPlaying and ShowLive. ShowSequence compares against the
- * last sequence shown, so only changed thumbnails are redrawn and controls are reset only after a
- * change.
+ * last sequence shown, so thumbnails of frames that only moved or got another duration are reused,
+ * and controls are reset only after a change.
  */
 #include "ui/dialogs/frames_window.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -19,6 +20,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 constexpr int kDotPixels = 3;
@@ -29,6 +33,53 @@
 constexpr int kPictureWidth = kCells * kCellWidth - kCellGap;
 constexpr int kPictureHeight = kRows * kDotPixels;
 constexpr QSize kPictureSize{kPictureWidth, kPictureHeight};
+
+// How many frames two sequences share at their front and, past those, at their end. Only the dots
+// are compared, as a picture shows no duration.
+struct CommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+CommonEnds FindCommonEnds(const Sequence &shown, const Sequence &sequence) {
+    const std::size_t shownCount = shown.Count();
+    const std::size_t count = sequence.Count();
+    const std::size_t shorter = std::min(shownCount, count);
+    CommonEnds ends;
+    while (ends.front < shorter && shown.At(ends.front).frame == sequence.At(ends.front).frame)
+        ++ends.front;
+    // The sum is bounded, so that the two ends overlap in neither sequence.
+    while (ends.front + ends.back < shorter &&
+           shown.At(shownCount - 1 - ends.back).frame == sequence.At(count - 1 - ends.back).frame)
+        ++ends.back;
+    return ends;
+}
+
+// The icons for the frames of sequence from index ends.front on, taken from the items of list
+// where it holds them and drawn otherwise. The common frames at the end are included only when
+// they shifted, that is when the number of frames changed.
+std::vector<QIcon> IconsPastFront(const QListWidget &list, const Sequence &sequence,
+                                  const Sequence *shown, const CommonEnds &ends) {
+    const std::size_t shownCount = shown ? shown->Count() : 0;
+    // The pictures between the common ends by their dots: a frame that moved there finds its own,
+    // and equal frames share one.
+    std::map<ColumnSequence, QIcon> byDots;
+    for (std::size_t i = ends.front; i < shownCount - ends.back; ++i)
+        byDots.try_emplace(shown->At(i).frame.EncodeAll(), list.item(int(i))->icon());
+
+    std::vector<QIcon> icons;
+    for (std::size_t i = ends.front; i < sequence.Count() - ends.back; ++i) {
+        const DotMatrixFrame &frame = sequence.At(i).frame;
+        QIcon &icon = byDots[frame.EncodeAll()];
+        if (icon.isNull())
+            icon = QIcon(QPixmap::fromImage(FramePicture(frame)));
+        icons.push_back(icon);
+    }
+    if (sequence.Count() != shownCount)
+        for (std::size_t i = shownCount - ends.back; i < shownCount; ++i)
+            icons.push_back(list.item(int(i))->icon());
+    return icons;
+}
 } // namespace
 
 QString LiveLabel(bool portOpen) {
@@ -51,22 +102,29 @@
 }
 
 void ShowFrameItems(QListWidget &list, const Sequence &sequence, const Sequence *shown) {
+    const CommonEnds ends = shown ? FindCommonEnds(*shown, sequence) : CommonEnds{};
+    // Gathered before any item is deleted or changed, as the picture a frame needs may be held by
+    // an item further on.
+    const std::vector<QIcon> icons = IconsPastFront(list, sequence, shown, ends);
     // Surplus items are removed from the end and deleted, as takeItem hands ownership back.
     while (list.count() > int(sequence.Count()))
         delete list.takeItem(list.count() - 1);
     for (std::size_t i = 0; i < sequence.Count(); ++i) {
         const TimedFrame &frame = sequence.At(i);
-        // New items are always drawn; existing ones are skipped when their frame equals the shown
-        // sequence's frame at the same index.
+        // Items stay at their index and only icons pass between them, so the list's current row
+        // does not travel with a frame. A new item gets both icon and text; an existing one only
+        // what differs from the shown sequence's frame at the same index.
         const bool added = int(i) >= list.count();
         if (added)
             list.addItem(new QListWidgetItem);
-        if (!added && shown && frame == shown->At(i))
-            continue;
+        const bool unknown = added || !shown;
         QListWidgetItem *item = list.item(int(i));
-        item->setIcon(QIcon(QPixmap::fromImage(FramePicture(frame.frame))));
+        // Frames before ends.front are equal at the same index, so i is never below it here.
+        if (unknown || frame.frame != shown->At(i).frame)
+            item->setIcon(icons[i - ends.front]);
         // The number is 1-based: index 2 at 250 ms reads "3" over "250 ms".
-        item->setText(QStringLiteral("%1\n%2 ms").arg(i + 1).arg(frame.durationMs));
+        if (unknown || frame.durationMs != shown->At(i).durationMs)
+            item->setText(QStringLiteral("%1\n%2 ms").arg(i + 1).arg(frame.durationMs));
     }
 }
 
@@ -176,7 +234,8 @@
     // What is shown here was chosen already; showing it must not choose it again.
     const QSignalBlocker blockList(m_list);
     const QSignalBlocker blockDuration(m_duration);
-    // The previous sequence is passed so unchanged frames keep their pictures.
+    // The previous sequence is passed so that frames with unchanged dots keep their pictures, also
+    // when they stand at another index now.
     ShowFrameItems(*m_list, sequence, m_shown ? &*m_shown : nullptr);
     m_list->setCurrentRow(int(sequence.Current()));
     m_duration->setValue(sequence.CurrentDuration());
